Several checks in the context menu and drag tests pass even when the behaviour they stand for is broken. A handler that fails Initialize leaves no trace, so a menu that skips it without asking looks the same as one that asks it and leaves it out. The drop target discards the key state of DragOver and the allowed effects, and its Drop leaves an effect that matches an untouched outcome. The empty selection's reason and the null desktop item's output go unexamined. Make these faults fail the tests, and cover a selection of just a folder. Keep the platform's behaviour as it is.

The weakness is in the test doubles more than in the assertions. `Handler::Initialize` starts its failure test with `n == 3`, so handler 3 returns `E_FAIL` before it touches the data object or records anything. The comment above `calls` even says that this handler never appends. A test that expects class 3 to be left out therefore sees the same menu whether the shell asked the handler and respected its failure, or never created it at all.

The file-only selection shows this concretely. With `C:\a.txt` selected, handler 3 contributes nothing to `calls` today. Handler 1 does record `1 init 1` and `1 query 0 1`, but the test resets the menu and clears `calls` without comparing them. If the menu builder lost the class 3 subkey altogether, the item texts would still be `&Shred:1` and `Other:2`, and the test would pass.

I want handler 3 to behave like a real handler that inspects the selection and then declines it. It fetches the `CF_HDROP` block, counts the files, releases the medium and then fails. The refusal is recorded with the same text shape as a successful call, so the file-only selection gives `3 init 1` and the selection of a file and a folder gives `3 init 2`. Releasing the medium before the branch matters, because otherwise the new failure path would leak the block that `GetData` hands out.

The simplest choice would be to push that record into `calls`. I decide against it because `calls` is compared as an ordered list, and class 3 would then need a fixed place between the handlers of files and those of folders. The header documents key order within one key, but the existing expectation says nothing firm about the order in which the two keys are read. A separate `refused` list pins down that the handler is asked, and with how many paths, without inventing an ordering promise. It also leaves the existing four-entry expectation for the mixed selection exactly as it is.

A failing `GetData` is a different event from a deliberate refusal, and today the two share one condition. I separate them, and a handler that gets no file list records `no files` with its number in `refused`. That makes a broken data object readable in the failure output, instead of showing up as missing menu entries that somebody has to trace back. Both lists have to be cleared in `SetUp`, and again between the menus built within one test, or the records of one menu would leak into the next comparison.

With the records in place, the selection of just `C:\Docs` is worth covering as well. Classes 1 and 2 are the handlers registered for folders, so I expect `1 init 1`, `1 query 0 1`, `2 init 1` and `2 query 2 3`, with `refused` empty. The positions and ids follow from the mixed case, where class 1 takes ids 1 and 2 and class 2 starts at position 2 with id 3. The empty `refused` is the interesting part, because it shows that a handler registered for files stays out when no file is selected.

The drop target has the same kind of blind spot. `DragEnter` logs the key state but overwrites `*effect` without looking at it, and `DragOver` leaves its key state unnamed. The documented contract of `DriveDrop` is that both calls get `key_state` and all three effects. A driver that passed zero as the key state to `DragOver`, or offered no effects at all, would still produce `enter9 over drop`.

I make both methods log the key state and the incoming effects before they write their proposal. For a target that proposes `DROPEFFECT_MOVE`, the log changes from `enter9 over drop` to `enter9:7 over9:7 drop`. The 9 is `MK_LBUTTON | MK_CONTROL`, and the 7 is copy, move and link together, that is 1, 2 and 4. For `DROPEFFECT_NONE` the same prefix ends in `leave`. I do not log what `Drop` is handed, because the documented contract names key state and effects for the first two calls and is silent about `Drop`.

The effect that `Drop` leaves is the other half. It writes `DROPEFFECT_NONE`, which is also the initial value of `drop_effect` in `DropOutcome`, so even a test that compared the field could not tell a copied result from a forgotten one. Leaving `DROPEFFECT_COPY` solves that, because it differs both from the initial value and from the proposed `DROPEFFECT_MOVE`. The expected `drop_effect` is then 1 after a drop and 0 after a leave. I also compare `enter_effect`, which the test ignores today although the target proposes a known value there.

Two smaller checks have outputs that cannot be trusted. In the missing-path test, `error` still holds `C:\gone.txt: no such file or folder` when the empty selection is tried, so inspecting it without clearing it first would prove nothing. I clear it and require some text afterwards. I do not fix the wording, since the header promises a reason but not a particular sentence.

The null-item check passes `none` as the item and its address, cast to `void**`, as the output. The result code is compared, but nothing looks at the pointer, and the cast makes an item list variable stand in for an interface pointer. A separate `void* object` that starts null removes the cast and lets the test require that it is still null after `E_INVALIDARG`. This has nothing to do with driving a drag, so it gets a test of its own, where a failure is reported under a fitting name.

None of this needs a change outside the tests. Each new expectation rests either on a value that the existing assertions already fix or on what the headers state about `DriveDrop`, `DropOutcome`, `BuildFileContextMenu` and `BindToDesktopItem`. The one I would look at first if something failed is the 7 in `over9:7`, because it relies on the driver offering all the effects again after `DragEnter` has narrowed them. The documentation says that it does, and a driver that does not would be a real fault for the test to catch.

@@ -16,8 +16,10 @@
 namespace emberbox::platform {
 namespace {
 
-// Each test clears this in SetUp. Handler 3 never appends, because it fails before recording.
-std::vector<std::string> calls;  // what the handlers were asked, in order
+// Each test clears both in SetUp. Handler 3 appends to `refused` alone, so that its place among the
+// other handlers' calls is not part of what the tests expect.
+std::vector<std::string> calls;    // what the handlers were asked, in order
+std::vector<std::string> refused;  // the Initialize calls that failed
 
 // The GUIDs differ only in n, both in the first field and in the last byte.
 constexpr CLSID Class(BYTE n) { return {0x6E0C1A00u + n, 0x51A2, 0x4F3B, {0x8D, 0x11, 0, 0, 0, 0, 0, n}}; }
@@ -29,11 +31,23 @@
   HRESULT Initialize(LPCITEMIDLIST, IDataObject* data, HKEY) override {
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
-    // Initialize needs a CF_HDROP on the data object. DragQueryFileA with index 0xFFFFFFFF returns
-    // the number of files, so "1 init 2" means two paths were handed over.
-    if (n == 3 || FAILED(data->GetData(&format, &medium))) return E_FAIL;
-    calls.push_back(std::to_string(n) + " init " + std::to_string(DragQueryFileA(medium.hGlobal, 0xFFFFFFFF, nullptr, 0)));
+    // Initialize needs a CF_HDROP on the data object.
+    if (FAILED(data->GetData(&format, &medium))) {
+      refused.push_back(std::to_string(n) + " no files");
+      return E_FAIL;
+    }
+    // DragQueryFileA with index 0xFFFFFFFF returns the number of files, so "1 init 2" means two paths
+    // were handed over.
+    const std::string init =
+        std::to_string(n) + " init " + std::to_string(DragQueryFileA(medium.hGlobal, 0xFFFFFFFF, nullptr, 0));
     ReleaseStgMedium(&medium);
+    // Handler 3 records that it was asked before it fails: a handler left out because it failed is
+    // not the same as one that was never asked.
+    if (n == 3) {
+      refused.push_back(init);
+      return E_FAIL;
+    }
+    calls.push_back(init);
     return S_OK;
   }
   HRESULT QueryContextMenu(HMENU menu, UINT index, UINT first, UINT, UINT) override {
@@ -72,6 +86,7 @@
   void SetUp() override {
     CoInitialize(nullptr);
     calls.clear();
+    refused.clear();
     testing::MakeHostFolders(machine_.Host('C', "Docs"));
     testing::WriteHostFile(machine_.Host('C', "a.txt"), "a");
   }
@@ -113,15 +128,29 @@
   auto menu = BuildFileContextMenu({"C:\\a.txt"}, CMF_NORMAL, &error);
   ASSERT_TRUE(menu) << error;
   EXPECT_EQ(Texts(menu->menu()), (std::vector<std::string>{"&Shred:1", "Other:2"}));
+  // Class 3 was asked with the one path and failed. Class 2 handles folders and was not asked.
+  EXPECT_EQ(calls, (std::vector<std::string>{"1 init 1", "1 query 0 1"}));
+  EXPECT_EQ(refused, (std::vector<std::string>{"3 init 1"}));
   menu.reset();
 
+  // For a folder, only "Folder" counts, so class 3 is not asked at all.
   calls.clear();
+  refused.clear();
+  menu = BuildFileContextMenu({"C:\\Docs"}, CMF_NORMAL, &error);
+  ASSERT_TRUE(menu) << error;
+  EXPECT_EQ(calls, (std::vector<std::string>{"1 init 1", "1 query 0 1", "2 init 1", "2 query 2 3"}));
+  EXPECT_TRUE(refused.empty());
+  menu.reset();
+
+  calls.clear();
+  refused.clear();
   menu = BuildFileContextMenu({"C:\\a.txt", "C:\\Docs"}, CMF_NORMAL, &error);
   ASSERT_TRUE(menu) << error;
   EXPECT_EQ(Texts(menu->menu()), (std::vector<std::string>{"&Shred:1", "Other:2", "Folder thing:3"}));
-  // With a folder added, class 1 is asked once even though both keys list it. Class 2 is then
+  // With both selected, class 1 is asked once even though both keys list it. Class 2 is then
   // asked to insert at position 2 with ids starting at 3, since class 1 took ids 1 and 2.
   EXPECT_EQ(calls, (std::vector<std::string>{"1 init 2", "1 query 0 1", "2 init 2", "2 query 2 3"}));
+  EXPECT_EQ(refused, (std::vector<std::string>{"3 init 2"}));
   EXPECT_EQ(menu->Handlers(), (std::vector<CLSID>{Class(1), Class(2)}));
 
   EXPECT_EQ(menu->FindCommand("Shred"), 1u);  // without its & mark
@@ -140,21 +169,25 @@
   std::string error;
   EXPECT_FALSE(BuildFileContextMenu({"C:\\a.txt", "C:\\gone.txt"}, CMF_NORMAL, &error));
   EXPECT_EQ(error, "C:\\gone.txt: no such file or folder");
-  // An empty selection also fails. Its error text is not checked here.
+  // An empty selection also fails and gives a reason. The text above is cleared first, so that it
+  // cannot pass for that reason.
+  error.clear();
   EXPECT_FALSE(BuildFileContextMenu({}, CMF_NORMAL, &error));
-}
-
-// A drop target that proposes `effect` and records the calls.
+  EXPECT_FALSE(error.empty());
+}
+
+// A drop target that proposes `effect` and records the calls: DragEnter and DragOver as
+// "name<key state>:<effects allowed>".
 class Target : public Implements<TInterfacedObject, IDropTarget> {
  public:
   explicit Target(DWORD effect) : effect_(effect) {}
   HRESULT DragEnter(IDataObject*, DWORD keys, POINTL, DWORD* effect) override {
-    log += "enter" + std::to_string(keys) + " ";
+    log += "enter" + std::to_string(keys) + ":" + std::to_string(*effect) + " ";
     *effect = effect_;
     return S_OK;
   }
-  HRESULT DragOver(DWORD, POINTL, DWORD* effect) override {
-    log += "over ";
+  HRESULT DragOver(DWORD keys, POINTL, DWORD* effect) override {
+    log += "over" + std::to_string(keys) + ":" + std::to_string(*effect) + " ";
     *effect = effect_;
     return S_OK;
   }
@@ -164,7 +197,8 @@
   }
   HRESULT Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override {
     log += "drop";
-    *effect = DROPEFFECT_NONE;
+    // Not DROPEFFECT_NONE, which a DropOutcome starts with, nor the effect the test proposes.
+    *effect = DROPEFFECT_COPY;
     return S_OK;
   }
   std::string log;
@@ -180,17 +214,22 @@
     // The test holds its own reference for the whole drag and gives it up after the checks.
     target->AddRef();
     const DropOutcome outcome = DriveDrop(target, data, MK_LBUTTON | MK_CONTROL);
-    // The key state 9 is MK_LBUTTON | MK_CONTROL. When the target proposes no effect, the drag
-    // ends in DragLeave and E_ABORT instead of Drop.
-    EXPECT_EQ(target->log, effect ? "enter9 over drop" : "enter9 over leave");
+    // The key state 9 is MK_LBUTTON | MK_CONTROL and the effects 7 are copy, move and link. When the
+    // target proposes no effect, the drag ends in DragLeave and E_ABORT instead of Drop.
+    EXPECT_EQ(target->log, effect ? "enter9:7 over9:7 drop" : "enter9:7 over9:7 leave");
     EXPECT_EQ(outcome.result, effect ? S_OK : E_ABORT);
+    EXPECT_EQ(outcome.enter_effect, effect);
     EXPECT_EQ(outcome.over_effect, effect);
+    EXPECT_EQ(outcome.drop_effect, effect ? DROPEFFECT_COPY : DROPEFFECT_NONE);
     target->Release();
   }
   data->Release();
-  LPITEMIDLIST none = nullptr;
-  // A null item is refused before anything is bound.
-  EXPECT_EQ(BindToDesktopItem(none, IID_IUnknown, reinterpret_cast<void**>(&none)), E_INVALIDARG);
+}
+
+TEST_F(ContextMenusTest, ANullDesktopItemIsRefusedAndNothingIsBound) {
+  void* object = nullptr;
+  EXPECT_EQ(BindToDesktopItem(nullptr, IID_IUnknown, &object), E_INVALIDARG);
+  EXPECT_EQ(object, nullptr);
 }
 
 }  // namespace
